The GEDCOM export promises to be careful with a file that already stands under the chosen name, but the tests hardly hold it to that. The full-disk test starts without an earlier file, and the test that does have one only opens it and gives up. We want tests in which an export runs over an earlier, longer file: a full disk leaves that file byte for byte, a finished export replaces it whole through a symbolic link and keeps its permissions, and a directory that takes no new file still gets a complete export. Existing checks must stay.

The full-disk test makes the host refuse each write with `ENOSPC`, runs the export, and then asks that `Q:\out.ged` does not exist. Its body puts no file of that name in place first. So it pins down one half of the promise, that no unfinished file is left behind, and says nothing about the case where a user exports over last month's file and the disk fills up.

The other test that touches this subject does write an `OUT.GED`, of 16 bytes: a head line and a trailer line. It then calls `open_typed_file` with new files refused. For `ENOSPC` it expects a refusal, and for `EACCES` and `EPERM` it expects the open to succeed, after which it calls `file_close_unfinished` at once. No byte of an export is ever written in that test, so the path it prepares is never followed to its end.

What the program promises is more than this. I know from its headers that an output replacing a whole file goes to a new file beside the old one, that a symbolic link stays a link and names the new content, that the permission bits of the earlier file are kept, and that a directory closed to the user makes the export write over the file itself. Those are the properties that protect somebody's only copy, so they deserve end-to-end checks.

The first decision is what the earlier file looks like. Sixteen bytes are too few, because any export is longer and would cover them completely. I want a file longer than the fixture's export, so that leftovers would show. `earlier_ged` therefore builds 400 lines: `0 HEAD`, 398 note lines and `0 TRLR`. Each note line is 26 characters plus CR LF, so the file has 398 times 28 plus 16 bytes, which is 11160.

Take a writer that goes over the old file in place and forgets to cut it. With the 16-byte file the result would look perfect, since the export runs past the old end. With 11160 bytes, the export would be followed by the tail of the earlier file, with its note lines and a second trailer. The present lines cannot notice either situation, because they never write.

The second decision is how to recognise a complete export. Comparing with the full expected text would be strictest, but that text belongs to another test and depends on a submitter. Copying it would double the upkeep. `expect_whole_export` checks the two opening lines, the passage from the `FILE` line to the first person when no submitter is given, and the last family followed by the trailer. That last passage must end exactly at the end of the file, which is what catches a tail.

The helper also looks for the words "earlier file", which would betray old bytes in the middle, and requires the export to be shorter than `earlier_ged()`. The length check guards the tests themselves: if the fixture grows past 11160 bytes some day, the cases would quietly lose their point, and this line says so instead.

The full-disk run is now needed twice, with and without an earlier file. I move the planned failure, the export, the `reset` and the checks on the screen into `export_to_a_full_disk` on the fixture class. The checks are the same as before: back at the main menu, status `kExitNormal`, the message with the text of error 61, and no `W245`. The existing test keeps its own question about `FILEEXISTS`, and the new one reads `OUT.GED` back and expects the 11160 bytes unchanged.

The replaced `open` in the host table is the awkward part of the present code. The test keeps two function-local statics, swaps the table entry by hand and puts it back near the end. A second user of that trick would have to repeat all of it, and an exception on the way would leave the swap in place for later tests. `NoNewFiles` does the swap in its constructor and undoes it in its destructor, so its scope shows exactly how long new files are refused.

The table holds plain function pointers, so the lambda cannot capture anything. That is why the error and the real `open` are static members of the class rather than ordinary ones. The consequence is that two of these objects must not be alive at once, because the second would save the first one's function as the real one and then call itself. The comment states this, and each test here holds only one at a time.

I considered planning the refusal with `host_io::fail` on `kOpen` instead. It counts calls and does not look at their flags, so it would also refuse the opening of the existing file, and the writing in place could not happen. Filtering on `O_CREAT` and `O_TMPFILE`, as the test already does, is the right condition, and I keep it unchanged.

For the finished export I go through a symbolic link. `KEPT.GED` holds the earlier text and `OUT.GED` is a link to it. Afterwards `OUT.GED` must still be a link, and `KEPT.GED` must hold the export. A rename over the link itself would fail on both counts. The same test gives `KEPT.GED` the bits 0640, which a freshly made file would probably not have by chance, and expects them again after the replacement. `std::filesystem` covers the link and the bits, so one standard header is enough.

For the closed directory I run the whole export under `NoNewFiles` with `EACCES`. The old test shows that the open succeeds in that state; the new one adds that the writing succeeds as well and that nothing of the longer file survives. I use only one error value, since the open test already covers `EPERM`, and an export probably closes the record files, so a second run in the same test would have to open them again.

I leave one case alone on purpose: a disk that fills up while the export is writing over the file in place. What remains then depends on whether the first write got through, and how the output is divided into writes is something I would have to check first. The earlier file in the existing open test also becomes the longer one, with every one of its expectations kept, so all the cases start from the same text.

@@ -1,6 +1,7 @@
 // The GEDCOM export: a fixture database written by the record layer,
 // exported and compared byte for byte with a GEDCOM file written by hand;
-// SPLITNAME's rules; the export imported again; the public sample files
+// the export over an earlier file, whole and on a full disk; SPLITNAME's
+// rules; the export imported again; the public sample files
 // imported, exported and imported again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -272,6 +274,49 @@
   return s;
 }
 
+// An earlier GEDCOM file, longer than the fixture's export.
+std::string earlier_ged() {
+  std::vector<std::string> lines(400, "1 NOTE of the earlier file");
+  lines.front() = "0 HEAD";
+  lines.back() = "0 TRLR";
+  return crlf(lines);
+}
+
+// `ged` is the fixture's export without a submitter, from its first line to
+// its last, with nothing of earlier_ged() in it or after it.
+void expect_whole_export(const std::string& ged) {
+  const std::string end = "0 @F4@ FAM\r\n1 CHIL @I12@\r\n0 TRLR\r\n";
+  EXPECT_EQ(ged.rfind("0 HEAD\r\n1 SOUR ROOTLINE\r\n", 0), 0u) << ged;
+  EXPECT_NE(ged.find("1 FILE Q:\\OUT.GED\r\n0 @I1@ INDI\r\n"), std::string::npos) << ged;
+  EXPECT_EQ(ged.find(end) + end.size(), ged.size()) << ged;
+  EXPECT_EQ(ged.find("earlier file"), std::string::npos);
+  EXPECT_LT(ged.size(), earlier_ged().size()) << "the earlier file is too short to show a tail";
+}
+
+// While it lives, the host refuses every new file, named or not, with
+// `error`; files that exist open as always. One at a time.
+class NoNewFiles {
+ public:
+  explicit NoNewFiles(int error) {
+    error_ = error;
+    real_open_ = platform::host_io::table().open;
+    platform::host_io::table().open = [](const char* path, int flags, mode_t mode) {
+      if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        errno = error_;
+        return -1;
+      }
+      return real_open_(path, flags, mode);
+    };
+  }
+  ~NoNewFiles() { platform::host_io::table().open = real_open_; }
+  NoNewFiles(const NoNewFiles&) = delete;
+  NoNewFiles& operator=(const NoNewFiles&) = delete;
+
+ private:
+  static inline int error_ = 0;
+  static inline int (*real_open_)(const char*, int, mode_t) = nullptr;
+};
+
 class ExportFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -283,6 +328,19 @@
     sb.DATEFORMAT = 1;
   }
   void TearDown() override { ::unsetenv("RL_TODAY"); }
+  // An export whose every write fails as on a full disk: it stops, says why
+  // and goes back to the main menu.
+  void export_to_a_full_disk() {
+    platform::host_io::fail(platform::host_io::Op::kWrite, 1, ENOSPC, -1);
+    ExportRun r = export_to("{ENTER}");
+    platform::host_io::reset();
+    EXPECT_TRUE(r.to_main_menu) << r.run.error << r.run.screen;
+    EXPECT_EQ(r.run.status, platform::kExitNormal);
+    EXPECT_NE(r.run.screen.find("ERROR - the GEDCOM file could not be written: " + platform::runtime_error_message(61)),
+              std::string::npos)
+        << r.run.screen;
+    EXPECT_EQ(r.run.screen.find("W245"), std::string::npos);
+  }
   record_db::Database db_;
 };
 
@@ -442,16 +500,15 @@
 // A full disk stops the export with its reason; the file of the DOS-style
 // name goes, and the program goes back to the main menu.
 TEST_F(ExportFixture, AFullDiskStopsTheExportAndRemovesTheFile) {
-  platform::host_io::fail(platform::host_io::Op::kWrite, 1, ENOSPC, -1);
-  ExportRun r = export_to("{ENTER}");
-  platform::host_io::reset();
-  EXPECT_TRUE(r.to_main_menu) << r.run.error << r.run.screen;
-  EXPECT_EQ(r.run.status, platform::kExitNormal);
-  EXPECT_NE(r.run.screen.find("ERROR - the GEDCOM file could not be written: " + platform::runtime_error_message(61)),
-            std::string::npos)
-      << r.run.screen;
-  EXPECT_EQ(r.run.screen.find("W245"), std::string::npos);
+  export_to_a_full_disk();
   EXPECT_NE(FILEEXISTS("Q:\\out.ged"), 0) << "the GEDCOM file is left";
+}
+
+// The same over an earlier file: that file stays, byte for byte.
+TEST_F(ExportFixture, AFullDiskLeavesTheEarlierFile) {
+  db_.write("OUT.GED", earlier_ged());
+  export_to_a_full_disk();
+  EXPECT_EQ(db_.read("OUT.GED"), earlier_ged());
 }
 
 // The export writes beside the file it replaces: a file that may be
@@ -460,31 +517,49 @@
 // takes no new file from this user the export is written over the file
 // itself, which keeps its bytes until the first write.
 TEST_F(ExportFixture, AFileWhoseDirectoryTakesNoNewFileIsRefusedOnlyWhenFull) {
-  static auto real_open = platform::host_io::table().open;
-  static int refusal = 0;
-  // Every new file of the directory is refused, named or not.
-  platform::host_io::table().open = [](const char* path, int flags, mode_t mode) {
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-      errno = refusal;
-      return -1;
-    }
-    return real_open(path, flags, mode);
-  };
-  db_.write("OUT.GED", "0 HEAD\r\n0 TRLR\r\n");
-  for (const auto& [error, why] : {std::pair{ENOSPC, platform::FileRefusal::kDiskFull}}) {
-    refusal = error;
-    EXPECT_EQ(open_typed_file("Q:\\out.ged", platform::FileUse::kWrite, kGedFileChannel), why);
+  db_.write("OUT.GED", earlier_ged());
+  {
+    const NoNewFiles refused(ENOSPC);
+    EXPECT_EQ(open_typed_file("Q:\\out.ged", platform::FileUse::kWrite, kGedFileChannel),
+              platform::FileRefusal::kDiskFull);
     EXPECT_FALSE(platform::file_is_open(kGedFileChannel));
   }
   for (const int error : {EACCES, EPERM}) {
-    refusal = error;
+    const NoNewFiles refused(error);
     EXPECT_EQ(open_typed_file("Q:\\out.ged", platform::FileUse::kWrite, kGedFileChannel),
               platform::FileRefusal::kNone);
-    EXPECT_EQ(db_.read("OUT.GED"), "0 HEAD\r\n0 TRLR\r\n");
+    EXPECT_EQ(db_.read("OUT.GED"), earlier_ged());
     EXPECT_EQ(platform::file_close_unfinished(kGedFileChannel).left, platform::OutputLeft::kEarlierFile);
   }
-  platform::host_io::table().open = real_open;
-  EXPECT_EQ(db_.read("OUT.GED"), "0 HEAD\r\n0 TRLR\r\n");
+  EXPECT_EQ(db_.read("OUT.GED"), earlier_ged());
+}
+
+// In such a directory the whole export goes over the earlier file itself,
+// and nothing of the longer file is left behind it.
+TEST_F(ExportFixture, AnExportWrittenOverTheFileItselfIsWhole) {
+  db_.write("OUT.GED", earlier_ged());
+  ExportRun r;
+  {
+    const NoNewFiles refused(EACCES);
+    r = export_to("{ENTER}");
+  }
+  EXPECT_TRUE(r.to_main_menu) << r.run.error << r.run.screen;
+  expect_whole_export(db_.read("OUT.GED"));
+}
+
+// A link stays a link: the file it names gets the export and keeps its
+// permissions.
+TEST_F(ExportFixture, AnEarlierFileIsReplacedThroughItsLink) {
+  namespace fs = std::filesystem;
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  db_.write("KEPT.GED", earlier_ged());
+  fs::permissions(db_.path("KEPT.GED"), bits);
+  fs::create_symlink("KEPT.GED", db_.path("OUT.GED"));
+  ExportRun r = export_to("{ENTER}");
+  EXPECT_TRUE(r.to_main_menu) << r.run.error << r.run.screen;
+  EXPECT_TRUE(fs::is_symlink(db_.path("OUT.GED")));
+  expect_whole_export(db_.read("KEPT.GED"));
+  EXPECT_TRUE(fs::status(db_.path("KEPT.GED")).permissions() == bits);
 }
 
 // A database of tangled links (members that do not link back, links to
